The change summary recognises a renamed team only when exactly one team goes and one comes. Rename two teams at once, or rename one and delete another, and the line reads as removals and additions. A contestant who gets a new number reads as one removed and one added, and so do their scores. This hides what was really done. Tell such a team or contestant as "… is now …", and give just a count of teams renamed or contestants renumbered above two. Scores carried along unchanged should go unmentioned, and differing ones count as changed. Ambiguous matches stay removals and additions.

The summary already has the idea I need, but only in its narrowest form. `listTeams` checks that `teams.removed.size() == 1 && teams.added.size() == 1`, and that the `there` side of the team that went equals the `here` side of the team that came. Only then does it push one "is now" item and clear both lists. In any other case `listChanges` tells every team under its removals and additions.

Two renamed teams show the gap. Say team Ash becomes team Fir and team Elm becomes team Oak, with the members unchanged. Both sizes are 2, so the condition fails, and the items are "team Ash removed", "team Elm removed", "team Fir added" and "team Oak added". With three renames the kind is only counted, and the reader gets "-3 teams" and "+3 teams", which looks like half the contest was replaced. Renaming one team while deleting another fails as well, because there are then two removals against one addition.

Contestants have no such check at all. `takeContestant` sorts by whether a name stands on each side of a number. A person who moves from 101 to 105 is therefore named only before at 101 and only after at 105, which makes one removal and one addition. Their names are in `sides.there` and `sides.here`, so the same comparison that serves teams also serves them.

The scores make it worse. A `ScoreDifference` belongs to a contestant number, so a letter that moved with the person is missing after the change at 101 and missing before it at 105. `listScores` counts the first as removed and the second as added. In a line with a fixed width these extra items push out real changes. The dialog for earlier saves calls `changeSummary` with such a width, and that is where a short and truthful line matters most.

I put the pairing into `SubjectChanges`, because it works on the two lists that this struct owns, and team and contestant then share one rule. The method `pairContinued` groups the removed subjects by their text before and the added ones by their text after. Where a text has exactly one subject on each side, the two become one entry in `continued` and leave `removed` and `added`. Simply looping over pairs inside `listTeams` would be shorter, but contestants would then need a second copy of the loop, and comparing every removal with every addition grows quadratically when a whole contest is renumbered.

The demand for exactly one on each side is deliberate. Two contestants can share a name, and two teams can probably have the same text, for instance when neither has members yet. If both went and two others came with that text, any pairing would be a guess, and a confident "is now" would be worse than the present wording. Such subjects stay in `removed` and `added`. The case that works today has one team on each side, so it still pairs and gives the same words.

Pairing has to happen before anything is listed, so I do it at the end of the `Summary` constructor, once all differences are sorted. I do it only for team and contestant. A class takes part in a matching of its own, as `ClassMatch` holds its index on each side, and for categories and settings I see no comparable content to match on. Their `continued` lists stay empty, and `listChanges` adds nothing for them.

`listChanges` then tells the continued subjects first, which keeps the rename ahead of removals and additions as `listTeams` had it. Up to `kMostNamed` of them are named, and above that they are counted, as the other items are. The wording of the count needs a parameter: "renamed" already has another meaning for contestants, namely a new name under the same number. So the contestants' call passes "renumbered", while teams take the default "renamed". `listTeams` has no work left and goes.

For the scores I need the number behind a contestant's `Difference`, which has no such field. Its subject is documented as starting with the number, as in "101 Ann Lee", so I read it from there with `std::from_chars`. If no number can be read, the pair is left out of `newNumbers_` and its scores are counted by number as they are now. Handing both contests to `Summary` and searching the names again would be the alternative, but that repeats work which `contestDifferences` has already done.

`scoresByContestant` gives `listScores` a list in which a score gone under the old number and a score new under the new number, in the same class and of the same kind, are one difference. If `scoreText` reads the same on both sides, the difference is dropped. If it reads differently, both records are entered, and the existing branches count it as changed. A score gone under the old number without a counterpart is put back and counts as removed, and a new one without a counterpart still counts as added. Placing scores are kept out of this, since they count as computed anew whatever the number.

I considered merging by overwriting both sides wherever a renumbered contestant appears, but that could swallow a score if a number that is now only reserved still held one. The conditions in `isGone` and `isNew` ask for a score on one side and none on the other, so anything odd falls through to the usual count. A number also cannot be both an old and a new one: the old number has a name only before, the new one only after.

Take Ann Lee, moved from 101 to 105, with the same letter in class 1 and nothing else changed in the names or scores. Today the items for her are "contestant 101 Ann Lee removed", "contestant 105 Ann Lee added", "-1 score in class 1" and "+1 score in class 1". Afterwards there is just "contestant 101 Ann Lee is now 105 Ann Lee". If her letter was also corrected, "1 score changed in class 1" follows. Where she is a team member, the team's changed member slot is a difference of its own and is still told.

The two teams from before give "team Ash is now team Fir" and "team Elm is now team Oak", and three renames give "3 teams renamed". Renaming Elm to Oak while deleting Ash gives the rename first and then "team Ash removed". The dialog also calls the summary with the two contests swapped for what is not saved. That needs no special care, because the pairing depends only on which side is `here` and which is `there`.

Tests should pin down two renames at once, a rename next to a deletion, and three renames that are only counted. For contestants they should cover a renumbering with equal scores, one with a corrected score, and one where a score was dropped on the way. Two people of the same name who both get new numbers should still read as removals and additions, as that is the case where a careless pairing would go wrong. The present case of a single renamed team should keep its exact text.

@@ -3,12 +3,18 @@
  * the state after as here, and Summary sorts its differences by kind into SubjectChanges: subjects
  * added or removed, and values changed per subject. items() lists class order, classes, teams,
  * contestants, scores, reasons order, categories and settings in that order. It names at most two
- * of a kind and counts the rest. changeSummary joins the items to fit a width.
+ * of a kind and counts the rest. A team with a new name and a contestant with a new number are told
+ * as one change, and scores that a contestant took along are not told as removed and added.
+ * changeSummary joins the items to fit a width.
  */
 #include "model/change_summary.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,15 @@
 
 // All that happened to the subjects of one kind.
 struct SubjectChanges {
+  /// A subject that went and the one that came in its place.
+  struct Continued {
+    const Difference* before;
+    const Difference* after;
+  };
+
   std::vector<const Difference*> added, removed;
+  /// Teams with a new name, contestants with a new number; filled by pairContinued.
+  std::vector<Continued> continued;
   /// The values that changed, by subject; "member 1" and "member 2" are "members". A setting is its
   /// own subject.
   std::map<std::string, std::string> values;
@@ -47,6 +61,34 @@
     // A subject's values follow a leading space, and a value matching the last one added is
     // skipped. So "name", "member 1", "member 2" give " name, members".
     if (!listed.ends_with(value)) listed += (listed.empty() ? " " : ", ") + value;
+  }
+
+  /// Moves each subject that went while one with the same content came from `removed` and `added` to
+  /// `continued`. Content that several subjects share on one side tells nothing about which became
+  /// which, so those stay removed and added.
+  void pairContinued() {
+    struct Candidates {
+      std::vector<const Difference*> before, after;
+    };
+    std::map<std::string, Candidates> byContent;
+    for (const Difference* subject : removed) {
+      byContent[subject->sides.there].before.push_back(subject);
+    }
+    for (const Difference* subject : added) {
+      byContent[subject->sides.here].after.push_back(subject);
+    }
+    const auto isPaired = [&byContent](const std::string& content) {
+      const Candidates& same = byContent.at(content);
+      return same.before.size() == 1 && same.after.size() == 1;
+    };
+    for (const Difference* subject : removed) {
+      const std::string& content = subject->sides.there;
+      if (isPaired(content)) continued.push_back({subject, byContent.at(content).after[0]});
+    }
+    std::erase_if(removed, [&](const Difference* subject) {
+      return isPaired(subject->sides.there);
+    });
+    std::erase_if(added, [&](const Difference* subject) { return isPaired(subject->sides.here); });
   }
 
  private:
@@ -79,6 +121,15 @@
         changes_[difference.kind].take(difference);
       }
     }
+    // A team is known again by its members, a contestant by the name.
+    changes_[DifferenceKind::team].pairContinued();
+    SubjectChanges& contestants = changes_[DifferenceKind::contestant];
+    contestants.pairContinued();
+    for (const auto& [before, after] : contestants.continued) {
+      const std::optional<ContestantNumber> oldNumber = numberOf(*before);
+      const std::optional<ContestantNumber> newNumber = numberOf(*after);
+      if (oldNumber && newNumber) newNumbers_[*oldNumber] = *newNumber;
+    }
   }
 
   std::vector<std::string> items() {
@@ -88,8 +139,9 @@
       items_.emplace_back("order of the classes");
     }
     listChanges(classes, "classes");
-    listTeams();
-    listChanges(changes_[DifferenceKind::contestant], "contestants", "contestant ");
+    listChanges(changes_[DifferenceKind::team], "teams");
+    // "renamed" is a contestant who has another name under the same number.
+    listChanges(changes_[DifferenceKind::contestant], "contestants", "contestant ", "renumbered");
     listScores();
     if (reasonsOrder_) items_.emplace_back("reasons order");
     listChanges(changes_[DifferenceKind::category], "categories");
@@ -114,7 +166,17 @@
   }
 
   void listChanges(const SubjectChanges& changes, const std::string& several,
-                   const char* one = "") {
+                   const char* one = "", const char* continuedAs = "renamed") {
+    // Named as "team Elm is now team Oak", or only counted as "3 teams renamed".
+    if (changes.continued.size() > kMostNamed) {
+      items_.push_back(std::to_string(changes.continued.size()) + ' ' + several + ' ' +
+                       continuedAs);
+    } else {
+      for (const auto& [before, after] : changes.continued) {
+        items_.push_back(formatText("%s%s is now %s", one, before->subject.c_str(),
+                                    after->subject.c_str()));
+      }
+    }
     listAll(changes.removed, several, "-", one, " removed");
     listAll(changes.added, several, "+", one, " added");
     // More than two changed subjects are only counted, as "3 teams changed"; fewer are each named
@@ -128,18 +190,57 @@
     }
   }
 
-  // A team that goes while one with its members comes has a new name.
-  void listTeams() {
-    SubjectChanges& teams = changes_[DifferenceKind::team];
-    // Exactly one team gone and one come, the gone team's before equal to the new team's after:
-    // listed once as a rename, and cleared so listChanges skips them.
-    if (teams.removed.size() == 1 && teams.added.size() == 1 &&
-        teams.removed[0]->sides.there == teams.added[0]->sides.here) {
-      items_.push_back(teams.removed[0]->subject + " is now " + teams.added[0]->subject);
-      teams.removed.clear();
-      teams.added.clear();
-    }
-    listChanges(teams, "teams");
+  // The number that a contestant's subject starts with, as in "101 Ann Lee".
+  static std::optional<ContestantNumber> numberOf(const Difference& contestant) {
+    const std::string& subject = contestant.subject;
+    ContestantNumber number = 0;
+    const auto read = std::from_chars(subject.data(), subject.data() + subject.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+  }
+
+  // Whether a score was entered before and is not any more. Placing scores are not entered.
+  static bool isGone(const ScoreDifference& score) {
+    return score.value != ScoreValue::placingScore &&
+           isEntered(score.value, score.records.there) &&
+           !isEntered(score.value, score.records.here);
+  }
+
+  // Whether a score is entered that was not before.
+  static bool isNew(const ScoreDifference& score) {
+    return score.value != ScoreValue::placingScore &&
+           !isEntered(score.value, score.records.there) &&
+           isEntered(score.value, score.records.here);
+  }
+
+  // The score differences by person: what went with a contestant's old number and came with the new
+  // one is a single difference, and none when it reads the same.
+  [[nodiscard]] std::vector<ScoreDifference> scoresByContestant() const {
+    using Place = std::tuple<std::size_t, ScoreValue, ContestantNumber>;
+    // Scores gone under an old number, by where they belong under the new one.
+    std::map<Place, const ScoreDifference*> gone;
+    for (const ScoreDifference& score : differences_.scores) {
+      const auto renumbered = newNumbers_.find(score.number);
+      if (renumbered == newNumbers_.end() || !isGone(score)) continue;
+      gone[Place(score.classMatch, score.value, renumbered->second)] = &score;
+    }
+    std::vector<ScoreDifference> scores;
+    for (ScoreDifference score : differences_.scores) {
+      if (isGone(score) && newNumbers_.contains(score.number)) continue;
+      const auto former = gone.find(Place(score.classMatch, score.value, score.number));
+      if (former != gone.end() && isNew(score)) {
+        score.records.there = former->second->records.there;
+        gone.erase(former);
+        if (scoreText(score.value, score.records.here) ==
+            scoreText(score.value, score.records.there)) {
+          continue;
+        }
+      }
+      scores.push_back(score);
+    }
+    // What is left did not come again under the new number.
+    for (const auto& [place, score] : gone) scores.push_back(*score);
+    return scores;
   }
 
   void listScores() {
@@ -147,7 +248,7 @@
       std::int64_t added = 0, removed = 0, changed = 0, recomputed = 0;
     };
     std::map<std::size_t, Count> byClass;
-    for (const ScoreDifference& score : differences_.scores) {
+    for (const ScoreDifference& score : scoresByContestant()) {
       // A placing score counts as worked out anew; otherwise: not entered before means added, not
       // entered after means removed, else changed.
       Count& count = byClass[score.classMatch];
@@ -192,6 +293,8 @@
 
   const ContestDifferences& differences_;
   std::map<DifferenceKind, SubjectChanges> changes_;
+  // New numbers of the contestants who got another one, by the old number.
+  std::map<ContestantNumber, ContestantNumber> newNumbers_;
   bool classOrder_ = false;
   bool reasonsOrder_ = false;
   std::vector<std::string> items_;
